Several checks on Static arrows cannot see order. Over lists, the ArrowPlus case counts the joined functions but does not run them, and the associativity case only compares two groupings. The extend check expects a 3 that is the same whichever side the new argument goes on. A mix-up of operands there would pass unnoticed. Please pin the exact order of results when list containers are composed, combined, paired and joined, and show that extension puts the new argument in front. The existing checks must stay as strong as they are.

I start from what the present checks can detect. The ArrowPlus case builds `both` from a list holding `inc` and a list holding `dbl` and `sq`, then expects `both.runStatic.toVector().size()` to be 3. Joining the two lists the other way round also gives three functions, so that line passes for either order. This file rests on the idea that a wrong order shows up as a wrong number, and here no number depends on the order.

The associativity case has a related limit. Its `runList` lambda runs each function in a list container and keeps the order, which is the right way to observe such an arrow. But `associative` only compares `o(f, o(g, h))` with `o(o(f, g), h)`. If the right-hand container varied slowest instead of the left-hand one, both groupings would still agree, because that rule is associative too. The law is worth keeping, but it needs exact expected values beside it.

The rest of the `StaticArrows` tests probably lean on Maybe for the combining operations. A Maybe holds at most one function, so it can show whether an effect survives but not how two sets of functions are interleaved. The Static header says that F's effects come in operand order, and a list with two entries on each side is the smallest container that makes this promise visible.

I therefore want the job of `runList` available outside the law test. I make it a small template, `allAt`, which takes a Static over List and an input and returns the results in container order. The input has its own template parameter, so a plain literal such as 3 still converts to Int when the function is called, and the same helper serves arrows on pairs. The law test then calls `allAt` through a short lambda, since a function template cannot be passed to `associative` by its bare name. An alias `SL` moves to namespace scope with it, replacing `ST` and the local alias in the choice test.

For composition I take `inc` and `dbl` on the left, `sq` and `dbl` on the right, and the input 3. The right-hand functions give 9 and 6. With the left container varying slowest, the composites give 10, 7, 18 and 12. If the right container varied slowest, the result would be 10, 18, 7, 12, and if the functions themselves ran in the wrong order, the first value would be 16. I check both `sg::o` and the `Category` instance, because they finish with different operations of the container, `<.>` and `ap`, and one could change without the other.

The same operands serve the `Apply` operations. Subtraction through `liftF2` gives -5, -2, -3 and 0, which fixes both the order of the list and which operand is subtracted. `applyRight` gives 9, 6, 9, 6: the left functions contribute no value, but each still repeats the right-hand results. `applyLeft` gives 4, 4, 6, 6 for the mirrored reason. A version that dropped the discarded side would return two values instead of four.

For the joined arrows I keep the size check and add the values beside it. Today `both` satisfies the check simply by having three entries; running it at 3 must now give 4, 6, 9, whereas a swapped join would give 6, 9, 4. I also run `parallel` over lists at the pair (3, 4), expecting (4, 16), (4, 5), (6, 16), (6, 5). In the choice test, `sg::alt` over lists gets both operand orders, 4, 6, 9 and 9, 4, 6, because a list choice keeps the functions of both sides instead of picking one.

The extension check is the other blind spot. `len` gives 3 for `L{1}` extended with `L{9, 9}`, and as it apparently measures the list, it gives 3 whichever of them comes first. I add `digits`, which reads a list as a decimal number. With `L{1}` as the new argument and `L{9, 8}` supplied by the extending function, the right order gives 198 and the wrong one 981. I run this through both `Extend` and `Comonad`, since each supplies its own joining function to the shared step.

One more check follows naturally. Extracting from the extended arrow runs it at the empty list, and an empty list in front changes nothing, so the result must be 98, exactly what the extending function gets from `digits` directly. That ties `extract` and `extend` together with a value that is not 0.

I considered logging the order of effects through IO instead. That would need shared mutable state and a way to record each action, and it would tell less about the values, while lists expose effects and results together in one vector. The expected numbers rest on the usual list rule, in which the left operand varies slowest, and on list choice being plain concatenation. Both agree with the header's stated operand order, so these checks should hold for the program as it stands.

@@ -39,6 +39,16 @@
   auto l = sg::o(f, sg::o(g, h));
   auto r = sg::o(sg::o(f, g), h);
   for (const In& x : inputs) EXPECT_EQ(run(l, x), run(r, x));
+}
+
+using SL = sg::Static<TyCon<List>, Int, Int>;
+// Runs every function in the container at x and keeps their order, so a comparison covers the
+// number and order of the functions as well as their values.
+template <class A, class B, class In>
+std::vector<B> allAt(const sg::Static<TyCon<List>, A, B>& s, const In& x) {
+  std::vector<B> out;
+  for (const Function<B(A)>& k : s.runStatic) out.push_back(k(x));
+  return out;
 }
 
 TEST(SemigroupoidLaws, CompositionIsAssociative) {
@@ -66,17 +76,9 @@
   associative(total, front, count, [](const CK& k, const NonEmpty<Int>& w) { return k(w); },
               std::vector<NonEmpty<Int>>{NonEmpty<Int>{1, 2, 3}, NonEmpty<Int>{5}});
 
-  using ST = sg::Static<TyCon<List>, Int, Int>;
-  ST s1(List<IntFn>{inc, dbl}), s2(List<IntFn>{sq}), s3(List<IntFn>{dbl, inc});
-  // Runs every function in the container at x and keeps their order, so the comparison covers the
-  // number and order of composites as well as their values. The first one here is inc after sq
-  // after dbl, which is 17 at 2.
-  auto runList = [](const ST& s, Int x) {
-    std::vector<Int> out;
-    for (const IntFn& k : s.runStatic) out.push_back(k(x));
-    return out;
-  };
-  associative(s1, s2, s3, runList, std::vector<Int>{2});
+  SL s1(List<IntFn>{inc, dbl}), s2(List<IntFn>{sq}), s3(List<IntFn>{dbl, inc});
+  // The first composite here is inc after sq after dbl, which is 17 at 2.
+  associative(s1, s2, s3, [](const SL& s, Int x) { return allAt(s, x); }, std::vector<Int>{2});
 
   using D = sg::dual::Dual<TyFunction, Int, Int>;
   associative(D(inc), D(dbl), D(sq), [](const D& d, Int x) { return d.getDual(x); }, std::vector<Int>{3});
@@ -228,6 +230,19 @@
   EXPECT_EQ(at(p, 0), 8);
 }
 
+TEST(StaticArrows, ListContainersCombineInOperandOrder) {
+  using Ap = sg::Apply<TyCon<sg::Static, TyCon<List>, Int>>;
+  // At 3, s gives 4 and 6 while t gives 9 and 6. The left container varies slowest throughout.
+  SL s(List<IntFn>{inc, dbl}), t(List<IntFn>{sq, dbl});
+  // t's function still runs first: inc(9), inc(6), dbl(9), dbl(6).
+  EXPECT_EQ(allAt(sg::o(s, t), 3), (std::vector<Int>{10, 7, 18, 12}));
+  EXPECT_EQ(allAt(Category<TyCon2<sg::Static, TyCon<List>>>::compose(s, t), 3), (std::vector<Int>{10, 7, 18, 12}));
+  EXPECT_EQ(allAt(Ap::liftF2(std::minus<>{}, s, t), 3), (std::vector<Int>{4 - 9, 4 - 6, 6 - 9, 6 - 6}));
+  // The side whose values are dropped still repeats the results of the other side.
+  EXPECT_EQ(allAt(Ap::applyRight(s, t), 3), (std::vector<Int>{9, 6, 9, 6}));
+  EXPECT_EQ(allAt(Ap::applyLeft(s, t), 3), (std::vector<Int>{4, 4, 6, 6}));
+}
+
 TEST(StaticArrows, ArrowInterfaces) {
   using K = TyCon2<sg::Static, TyCon<List>>;
   // arr puts the function in the container once, so the list holds exactly one entry.
@@ -239,6 +254,12 @@
   auto both = ArrowPlus<K>::arrowPlus(sg::Static<TyCon<List>, Int, Int>(List<IntFn>{inc}),
                                       sg::Static<TyCon<List>, Int, Int>(List<IntFn>{dbl, sq}));
   EXPECT_EQ(both.runStatic.toVector().size(), 3u);
+  // The left operand's function comes first; a swapped join would give 6, 9, 4.
+  EXPECT_EQ(allAt(both, 3), (std::vector<Int>{4, 6, 9}));
+  // Each function on the left meets both on the right before the next one on the left is used.
+  using P = std::pair<Int, Int>;
+  auto pairs = Arrow<K>::parallel(SL(List<IntFn>{inc, dbl}), SL(List<IntFn>{sq, inc}));
+  EXPECT_EQ(allAt(pairs, P(3, 4)), (std::vector<P>{{4, 16}, {4, 5}, {6, 16}, {6, 5}}));
 
   using M = TyCon2<sg::Static, TyMaybe>;
   SM g(Just(inc)), h(Just(dbl));
@@ -286,7 +307,10 @@
   // Identity can never come up empty, so the repetition has no end; take reads three results, each
   // inc(1).
   EXPECT_EQ(take(3, sg::some(once).runStatic.runIdentity(1)).toVector(), (std::vector<Int>{2, 2, 2}));
-  using SL = sg::Static<TyCon<List>, Int, Int>;
+  // A list's choice keeps the functions of both sides, the left operand's first.
+  SL two(List<IntFn>{inc, dbl}), one(List<IntFn>{sq});
+  EXPECT_EQ(allAt(sg::alt(two, one), 3), (std::vector<Int>{4, 6, 9}));
+  EXPECT_EQ(allAt(sg::alt(one, two), 3), (std::vector<Int>{9, 4, 6}));
   EXPECT_TRUE(sg::some(SL(List<IntFn>())).runStatic.null());
   auto m = sg::many(SL(List<IntFn>()));
   ASSERT_EQ(m.runStatic.toVector().size(), 1u);
@@ -324,6 +348,21 @@
   auto viaComonad = comonad::Comonad<TyCon<sg::Static, TyIdentity, L>>::extend(
       [](const SI& s) { return s.runStatic.runIdentity(L{9, 9}); }, len);
   EXPECT_EQ(viaComonad.runStatic.runIdentity(L{1}), 3);
+
+  // A length cannot tell front from back, so digits reads the list as a decimal number: {1} in
+  // front of {9, 8} is 198, and behind it would be 981.
+  SI digits(Identity<Function<Int(L)>>(Function<Int(L)>([](const L& xs) {
+    Int n = 0;
+    for (Int x : xs) n = n * 10 + x;
+    return n;
+  })));
+  using W = TyCon<sg::Static, TyIdentity, L>;
+  auto ask = [](const SI& s) { return s.runStatic.runIdentity(L{9, 8}); };
+  EXPECT_EQ(sg::Extend<W>::extended(ask, digits).runStatic.runIdentity(L{1}), 198);
+  auto extendedDigits = comonad::Comonad<W>::extend(ask, digits);
+  EXPECT_EQ(extendedDigits.runStatic.runIdentity(L{1}), 198);
+  // Extracting puts the empty list in front, which leaves ask's own result.
+  EXPECT_EQ(comonad::Comonad<W>::extract(extendedDigits), 98);
 }
 
 }  // namespace test_semigroupoids_arrows
